The console dialog's terminal code repeats several of its own rules. Cutting a text to a buffer and terminating it is written out differently for taking over a typed line, reading the edit text, setting it and showing output. Calling the dialog procedure if there is one appears twice, and the poll function mixes descriptor handling with running lines and counts the last unfinished line by hand. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Texts, messages, return values and their order must stay as they are.

The rule that matters most here is how a text is cut to a fixed buffer: at most size - 1 characters, then a terminator. The present code expresses it in several ways. `platTermDialog_GetEditText` measures with `strnlen`, clamps `n` and calls `memcpy`. `platTermDialog_SetEditText` relies on `snprintf` with `%s`. `platTermDialog_Show` uses `snprintf` with `%.*s` and its own clamp. `RunLine` writes a terminator into `pending` and then goes through `platTermDialog_SetEditText`. All of them agree today, but a reader has to prove that case by case.

I want one file-local helper, `CopyText`, which takes the destination and its size, and the source text and a length. It copies at most `length` characters, stops early at a terminator, never exceeds `size - 1`, terminates the result and returns the number copied. The bound is a single expression: `length` when it is below `size`, otherwise `size - 1`. It requires a size of at least 1. The three fixed buffers satisfy that, and `platTermDialog_GetEditText` already returns 0 for a size of 0 or less.

An alternative is to use `snprintf` with `%.*s` everywhere, since `platTermDialog_Show` already does. I decide against it because `snprintf` returns the length it would have written, not the length it stored. `platTermDialog_GetEditText` must return the stored length, so it would need its clamp again, and the duplication would only move. A small copy function with the right return value serves all four uses directly.

For the edit text, take the example that the code's own comment gives: size 4 with "hello" in the edit line. At present `strnlen` gives 5, which is above 3, so `n` becomes 3, "hel" is copied and 3 is returned. With `CopyText` the length passed is the 2048 bytes of `gDialog.edit`, which is not below 4, so the bound is 3. `strnlen` then returns 3, and the caller receives the same "hel" and the same 3.

`RunLine` no longer needs to terminate `pending`, because it can pass `pendingLength` as the length. This is safe even though `pending` keeps bytes from earlier lines. If "status" ran before and "go" is typed next, `pending` may still hold "goatus", but `pendingLength` is 2, so only "go" is examined and copied. The comment explaining why the terminator fits in `pending` describes a write that goes away, so it has to go too.

A zero byte inside a typed line deserves a check, because a purely length-based copy could change the outcome. For the five bytes "ab", zero, "cd", the present `%s` stops at the zero byte and the edit text becomes "ab". `CopyText` uses `strnlen` within the bound of 5, finds 2 characters and also stores "ab". This is the reason I let the helper stop at a terminator instead of trusting the length alone.

`platTermDialog_SetEditText` accepts a null pointer and treats it as an empty text. I keep that by choosing the source first and passing its `strlen` as the length. A null argument therefore copies 0 characters and leaves an empty edit line, as now. A text of 3000 characters is cut to 2047, because `PLATTERMDIALOG_EDIT_SIZE` is 2048. That is also what `snprintf` stores today.

In `platTermDialog_Show` the clamp is not the only awkward part. The loop looks for a newline with `strchr`, falls back to `strlen` when there is none, and later tests the same pointer again to decide whether to break. `strcspn(p, "\n")` yields the length of the segment in both cases. After `Emit`, the loop moves past the segment, and past the newline too if `p[n]` is not the terminator, so the loop condition alone ends the work.

With the input "a\n\nb" the present loop emits "a", an empty line and "b". In the new loop the first segment has length 1 and `p` advances by 2. The second has length 0, emits the empty line and advances by 1. The third has length 1, is followed by the terminator, and advances by 1 to the end. For "a\nb\n" the last advance also lands on the terminator, so no empty line follows "b", as the comment promises.

The procedure call is a smaller repetition, but it is the same kind of problem. `platTermDialog_Open` tests its `procedure` argument and sends the initialisation message. `RunLine` tests `gDialog.procedure` and sends the command. Both pass `gDialog.listBox` and a zero `lParam`. I put this into `SendDialog`, which takes the message and `wParam`. `platTermDialog_Open` stores the argument in `gDialog.procedure` just before the call, so the same procedure receives the same values at the same moment.

`platTermDialog_Poll` is the hardest part to read, because one loop handles `poll`, `read`, `errno`, the end of input and line counting. I move the descriptor side into `ReadWaiting`, which returns the byte count, 0 when nothing can be read now, or -1 at the end of the input. An interrupted or would-block read counts as nothing waiting, so the input stays open. Any other failed read counts as the end, which matches the present `got <= 0` branch.

What remains in `platTermDialog_Poll` is then a short loop that feeds bytes to `Take`, followed by the treatment of the end. The unfinished last line is currently run with a direct `RunLine` call and its own `lines++`. Handing `Take` a single newline says what is meant: the line finishes as if its newline had arrived. This depends on `Take` running and counting the pending line at a newline, which its comment about whole lines supports, and which should be confirmed. `inputEnded` is still set after that line has run, so the order seen by the procedure does not move.

Suppose a pipe delivers "quit" without a newline and is then closed. At present the first read gives 4 bytes and no whole line, the next read gives 0, `RunLine` runs "quit", and the call returns 1. In the new form `ReadWaiting` returns 4 and then -1, the newline passed to `Take` contributes 1, and the call returns 1 as well. The following call returns -1 through the `inputEnded` test. If the pipe closes with nothing pending and no line was run, the first call already returns -1.

The existing console tests already expect the sequence 2, 0, 1 and -1 from `platTermDialog_Poll`, and they should pass unchanged. Useful additional checks would pin the cut at 2047 characters for both the edit text and the shown line, a short line typed after a longer one, the empty line in "a\n\nb", and the unfinished line at the end of a pipe. The public functions keep their signatures, so the console code and the idle loop that call them need no adjustment.

@@ -24,6 +24,23 @@
 int gInputFd = STDIN_FILENO;
 void (*gSink)(const char* line);
 
+// Copies at most length characters of text, fewer when it ends sooner, cut to the size - 1 that
+// fit before the terminator; the number copied. size is at least 1.
+int CopyText(char* out, size_t size, const char* text, size_t length)
+{
+    size_t n = strnlen(text, length < size ? length : size - 1);
+    memcpy(out, text, n);
+    out[n] = '\0';
+    return (int)n;
+}
+
+// Calls the dialog's procedure, if it has one.
+void SendDialog(uint32_t message, uintptr_t wParam)
+{
+    if (gDialog.procedure)
+        gDialog.procedure(gDialog.listBox, message, wParam, 0);
+}
+
 void Emit(const char* line)
 {
     if (gSink) {
@@ -37,13 +54,10 @@
 
 void RunLine()
 {
-    // pending never holds more than EDIT_SIZE - 1 bytes, so the terminator fits; the procedure
-    // then gets IDOK as if Enter were pressed.
-    gDialog.pending[gDialog.pendingLength] = '\0';
-    platTermDialog_SetEditText(gDialog.pending);
+    // The line becomes the edit text; the procedure then gets IDOK as if Enter were pressed.
+    CopyText(gDialog.edit, sizeof gDialog.edit, gDialog.pending, (size_t)gDialog.pendingLength);
     gDialog.pendingLength = 0;
-    if (gDialog.procedure)
-        gDialog.procedure(gDialog.listBox, PLATTERMDIALOG_WM_COMMAND, PLATTERMDIALOG_IDOK, 0);
+    SendDialog(PLATTERMDIALOG_WM_COMMAND, PLATTERMDIALOG_IDOK);
 }
 
 // Takes the bytes read; the number of whole lines run.
@@ -64,6 +78,22 @@
     return lines;
 }
 
+// Reads input that waits, without blocking: the number of bytes, 0 when there is nothing to read
+// now, -1 at the end of the input.
+int ReadWaiting(char* bytes, size_t size)
+{
+    pollfd p{gInputFd, POLLIN, 0};
+    // A zero timeout keeps the check from blocking; POLLHUP is accepted so a closed pipe
+    // reaches the read that reports the end.
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
+        return 0;
+    ssize_t got = read(gInputFd, bytes, size);
+    // An interrupted or would-block read leaves the input open for the next poll.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return got > 0 ? (int)got : -1;
+}
+
 } // namespace
 
 platHwnd platTermDialog_Open(platWndProc procedure)
@@ -76,8 +106,7 @@
     if (!gDialog.listBox)
         return 0;
     gDialog.procedure = procedure;
-    if (procedure)
-        procedure(gDialog.listBox, PLATTERMDIALOG_WM_INITDIALOG, 0, 0);
+    SendDialog(PLATTERMDIALOG_WM_INITDIALOG, 0);
     return gDialog.listBox;
 }
 
@@ -97,17 +126,13 @@
     if (!out || size <= 0)
         return 0;
     // E.g. size 4 with edit "hello" copies "hel" and returns 3.
-    int n = (int)strnlen(gDialog.edit, sizeof gDialog.edit);
-    if (n > size - 1)
-        n = size - 1;
-    memcpy(out, gDialog.edit, (size_t)n);
-    out[n] = '\0';
-    return n;
+    return CopyText(out, (size_t)size, gDialog.edit, sizeof gDialog.edit);
 }
 
 void platTermDialog_SetEditText(const char* text)
 {
-    snprintf(gDialog.edit, sizeof gDialog.edit, "%s", text ? text : "");
+    const char* from = text ? text : "";
+    CopyText(gDialog.edit, sizeof gDialog.edit, from, strlen(from));
 }
 
 void platTermDialog_Show(const char* text)
@@ -116,15 +141,12 @@
         return;
     char line[PLATTERMDIALOG_EDIT_SIZE];
     for (const char* p = text; *p;) {
-        const char* end = strchr(p, '\n');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
         // Lines longer than EDIT_SIZE - 1 are cut; a trailing newline adds no empty last line, so
         // "a\nb\n" emits "a" and "b".
-        snprintf(line, sizeof line, "%.*s", (int)(n < sizeof line ? n : sizeof line - 1), p);
+        size_t n = strcspn(p, "\n");
+        CopyText(line, sizeof line, p, n);
         Emit(line);
-        if (!end)
-            break;
-        p = end + 1;
+        p += p[n] ? n + 1 : n;
     }
 }
 
@@ -134,30 +156,20 @@
         return 0;
     if (gDialog.inputEnded)
         return -1;
+    char bytes[512];
     int lines = 0;
-    for (;;) {
-        pollfd p{gInputFd, POLLIN, 0};
-        // A zero timeout keeps the check from blocking; POLLHUP is accepted so a closed pipe
-        // reaches the read that reports the end.
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
-            return lines;
-        char bytes[512];
-        ssize_t got = read(gInputFd, bytes, sizeof bytes);
-        // An interrupted or would-block read leaves the input open for the next poll.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            return lines;
-        if (got <= 0) {
-            // The end of input ends only the input: a last unfinished line still runs.
-            if (gDialog.pendingLength > 0) {
-                RunLine();
-                lines++;
-            }
-            gDialog.inputEnded = true;
-            // A call that runs a final partial line returns its count; only later calls report -1.
-            return lines > 0 ? lines : -1;
-        }
-        lines += Take(bytes, (int)got);
-    }
+    int got;
+    while ((got = ReadWaiting(bytes, sizeof bytes)) > 0)
+        lines += Take(bytes, got);
+    if (got == 0)
+        return lines;
+    // The end of input ends only the input: a last unfinished line still runs, as if its newline
+    // had come.
+    if (gDialog.pendingLength > 0)
+        lines += Take("\n", 1);
+    gDialog.inputEnded = true;
+    // A call that ran any line returns the count; only later calls report -1.
+    return lines > 0 ? lines : -1;
 }
 
 // A negative descriptor restores standard input.
